The section tests stop at a single file sampled at chord 1 and leave blending to the script that checks whole ribs. A wrong blend, a wrong chord scale or a misplaced cut would therefore surface far from its cause. We want checks on sections alone: that a blend runs linearly from one real section to another and passes through each file's points at its two ends, that an outline scales with the chord, and that cutting it at a station loses nothing. Generated sections should also have the same stations on both surfaces. The existing checks must stay as strict as they are.

The real-file test already establishes something valuable: a section sampled at its own stations gives back its own points. It builds `own` from the one loaded airfoil, calls `sectionOutline` with a chord of 1 and no range, and looks for each file point among the corners to within 1e-9. That covers one section, unblended, at unit size and uncut.

A rib needs more than that. `blendOrdinates` mixes the heights of two sections, `chordStations` accepts several sections whose points must be kept, and `sectionOutline` takes a chord and a `ChordRange`. The comment above the `ChordStations` test sends blends to `rib_shapes_test.py`, which works on the real program's ribs. Such a check is useful, but when it fails it probably leaves a long path to search, from the wing input to the finished rib. A check on the functions alone points straight at the arithmetic.

The strongest promise to pin down is the one that the header makes for `chordStations`: a section blended wholly to one of the kept sections passes through that file's points. I can test exactly this with two real files, `e374.dat` and `naca0009.dat`. I build one set of stations from both and sample both smooth curves there. At blend 0 the outline must contain the points of the first file, and at blend 1 those of the second. If the stations kept only one file's points, one of these two checks would very likely fail.

The ends alone do not prove that the blend is linear, because a function that eases in and out would also pass there. I therefore add a blend of 0.25 and compare every height on both surfaces with three quarters of the first section plus one quarter of the second. A quarter is better than a half, since a half would hide swapped weights. For heights of 0.08 and 0.04 the right answer is 0.07, whereas swapped weights give 0.05. At a half, both would give 0.06.

These checks need the same loading step and the same point search that the real-file test writes out inside its loop. Copying both would leave two versions of the 1e-9 tolerance to keep in step. I prefer to move them into two small helpers, `realAirfoil` and `expectCornersAt`, and let the existing test use them. The search keeps its tolerance, its message and its exception for points with x greater than 1, so the old test is exactly as strict as before.

That exception deserves a short comment now that it sits in a function of its own. Stations run from 0 to 1, so a file point slightly beyond the trailing edge cannot be matched by any corner. The helper uses `EXPECT_TRUE`, which does not end the test, so a failure still lists every missing point. In the loop over the files, `SCOPED_TRACE(row.file)` still names the file concerned. `realAirfoil` returns an optional, and each caller asserts on it before dereferencing it, as the present code does with `read.airfoil`.

For the outline I use a generated section, NACA 2412, at the plain cosine stations. A smooth, closed section keeps the geometry simple, and the result does not depend on the quirks of a coordinate file. The chord is 200, so a slip in scaling cannot hide behind a factor of 1. Taken at chord 1, as in the present real-file check, an outline that ignored its chord argument altogether would still look right. At 200 its largest x would stay at 1 instead of reaching 200.

Area is a good measure for the rest. Scaling both coordinates by 200 multiplies the area by 40000, so the outline at chord 200 must match 40000 times the one at chord 1. An outline in which only x was scaled would have only 200 times the area. I also require the signed area to be positive. Selig order runs from the trailing edge over the upper surface and back along the lower, which is counter-clockwise with y up, and this requirement also rules out an empty outline passing with an area of zero.

For the cut I take the ranges from 0 to 0.3 and from 0.3 to 1. At chord 200 the front part must end at x = 60 and the rear part must begin there. This also pins that the rear part keeps its place on the chord instead of being moved to the origin, which is what the header's comparison with a polygon cut by a box implies. The two areas together must then equal the area of the whole. If an implementation merely dropped the corners outside the range, the strip next to the cut would be lost and the sum would fall short. It would also miss x = 60 unless a station happened to lie there.

I allow 0.01 on the areas and 1e-6 on the cut positions. The area of this section at chord 200 is a few thousand square units, so 0.01 leaves room for accumulated rounding while still catching a lost strip. The blend comparison uses 1e-12, because it only weighs two numbers well below 1, and different ways of writing the same linear formula differ by far less than that.

One smaller gap sits beside this work. The cosine test looks at `stations.upper` alone, although `ChordStations` has a `lower` list as well. With no sections given, neither surface has extra points to join, so the two lists should be equal. A single comparison settles that, and the density checks at both edges then hold for the lower surface too.

Finally, the comments have to follow. The remark that blends are checked in `rib_shapes_test.py` would suggest that nothing here covers them, so it should mention both places, and the opening description should include blending and outlining. The helpers and tests name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers as well. No program code is affected: every new expectation rests on what the section headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sections: NACA four-digit ones from their formula, and every real file made smooth, through
-// its points and close to its polyline, sampled at the stations of the chord.
+// its points and close to its polyline, sampled at the stations of the chord, blended there and
+// outlined at the size of a rib, whole or cut.
 #include "ribs/AirfoilSection.h"
 
 #include "files/AirfoilFile.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,20 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+std::optional<Airfoil> realAirfoil(const std::string& file) {
+    return loadAirfoilFile(std::string(WINGSHEET_AIRFOIL_FILES) + "/" + file).airfoil;
+}
+
+// Points beyond x = 1 are let pass: the stations end there.
+void expectCornersAt(const Polygon& outline, const std::vector<Point2D>& points) {
+    for (const Point2D& point : points) {
+        const bool found = std::ranges::any_of(outline, [&point](Point2D q) {
+            return std::abs(q.x - point.x) < 1e-9 && std::abs(q.y - point.y) < 1e-9;
+        });
+        EXPECT_TRUE(found || point.x > 1) << point.x << " " << point.y;
+    }
+}
+
 // Between two points the smooth curve stays within 0.1 % of the chord of the file's polyline;
 // only a nose given as a corner (naca0009.dat, points 3 % of the chord apart) is rounded further,
 // towards the true section.
@@ -77,11 +95,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const AirfoilFileRead read =
-            loadAirfoilFile(std::string(WINGSHEET_AIRFOIL_FILES) + "/" + row.file);
-        ASSERT_TRUE(read.airfoil);
-        const std::vector<Point2D>& p = read.airfoil->points;
-        const SmoothAirfoil smooth(*read.airfoil);
+        const std::optional<Airfoil> airfoil = realAirfoil(row.file);
+        ASSERT_TRUE(airfoil);
+        const std::vector<Point2D>& p = airfoil->points;
+        const SmoothAirfoil smooth(*airfoil);
         const SmoothCurve& curve = smooth.curve();
         double worst = 0;
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -96,23 +113,56 @@
         }
         EXPECT_LT(worst, row.largestDeviation);
         // Sampled at its own stations, the section gives back its own points.
-        const ChordStations own = chordStations({&*read.airfoil});
-        const Polygon outline = sectionOutline(own, smooth.ordinatesAt(own), 1);
-        for (const Point2D& point : p) {
-            const bool found = std::ranges::any_of(outline, [&point](Point2D q) {
-                return std::abs(q.x - point.x) < 1e-9 && std::abs(q.y - point.y) < 1e-9;
-            });
-            EXPECT_TRUE(found || point.x > 1) << point.x << " " << point.y;
-        }
+        const ChordStations own = chordStations({&*airfoil});
+        expectCornersAt(sectionOutline(own, smooth.ordinatesAt(own), 1), p);
     }
 }
 
-// Blends between sections are checked on the real program's ribs in rib_shapes_test.py.
+// Blends and cuts are checked below on sections alone, and blends on the real program's ribs in
+// rib_shapes_test.py.
 TEST(ChordStations, CosineSpacedForGeneratedSections) {
     const ChordStations stations = chordStations({});
     ASSERT_EQ(stations.upper.size(), 101u);
     EXPECT_LT(stations.upper[1], 0.00025) << "dense at the leading edge";
     EXPECT_GT(stations.upper[99], 0.99975) << "and at the trailing edge";
+    EXPECT_EQ(stations.lower, stations.upper);
+}
+
+// Blended wholly to either section, the outline passes through that file's points, though the
+// stations serve both; between them the heights run linearly.
+TEST(BlendOrdinates, RunsFromOneRealSectionToTheOther) {
+    const std::optional<Airfoil> a = realAirfoil("e374.dat");
+    const std::optional<Airfoil> b = realAirfoil("naca0009.dat");
+    ASSERT_TRUE(a && b);
+    const ChordStations both = chordStations({&*a, &*b});
+    const SectionOrdinates ofA = SmoothAirfoil(*a).ordinatesAt(both);
+    const SectionOrdinates ofB = SmoothAirfoil(*b).ordinatesAt(both);
+    expectCornersAt(sectionOutline(both, blendOrdinates(ofA, ofB, 0), 1), a->points);
+    expectCornersAt(sectionOutline(both, blendOrdinates(ofA, ofB, 1), 1), b->points);
+    const SectionOrdinates quarter = blendOrdinates(ofA, ofB, 0.25);
+    ASSERT_EQ(quarter.upper.size(), both.upper.size());
+    ASSERT_EQ(quarter.lower.size(), both.lower.size());
+    for (std::size_t i = 0; i < both.upper.size(); ++i)
+        EXPECT_NEAR(quarter.upper[i], 0.75 * ofA.upper[i] + 0.25 * ofB.upper[i], 1e-12);
+    for (std::size_t i = 0; i < both.lower.size(); ++i)
+        EXPECT_NEAR(quarter.lower[i], 0.75 * ofA.lower[i] + 0.25 * ofB.lower[i], 1e-12);
+}
+
+// The parts before and behind a cut meet at its place on the chord and make up the whole.
+TEST(SectionOutline, ScalesToTheChordAndCutsStraight) {
+    const std::optional<Airfoil> naca = nacaAirfoil("NACA 2412");
+    ASSERT_TRUE(naca);
+    const ChordStations at = chordStations({});
+    const SectionOrdinates y = SmoothAirfoil(*naca).ordinatesAt(at);
+    const Polygon whole = sectionOutline(at, y, 200);
+    EXPECT_NEAR(boundsOf({whole}).maxX, 200, 1e-6);
+    EXPECT_GT(signedArea(whole), 0) << "counter-clockwise";
+    EXPECT_NEAR(signedArea(whole), 200 * 200 * signedArea(sectionOutline(at, y, 1)), 0.01);
+    const Polygon front = sectionOutline(at, y, 200, {0, 0.3});
+    const Polygon rear = sectionOutline(at, y, 200, {0.3, 1});
+    EXPECT_NEAR(boundsOf({front}).maxX, 60, 1e-6);
+    EXPECT_NEAR(boundsOf({rear}).minX, 60, 1e-6);
+    EXPECT_NEAR(signedArea(front) + signedArea(rear), signedArea(whole), 0.01);
 }
 
 } // namespace
